The navigation benchmarks measure the crowd step and the world frame with 100 soldiers only, yet a level may hold a few hundred guards. Nothing shows how the cost grows beyond 100. Please measure both cases with 200 and 400 soldiers as well, all of them patrolling inside the same level, and report the time per agent next to each crowd result, including the existing 100-soldier ones, so that the sizes can be compared directly. The 100-soldier benchmarks must keep their names, patrol layout, crowd capacity and iteration count, so that their step times stay comparable with earlier runs.

Both crowd benchmarks get their soldiers from `ten_squads`, which always produces ten squads of ten. The figure is therefore fixed at 100 agents, and the goal of 0.5 ms in the header comment is only checked at that size. `NavigationSettings` allows 1024 agents by default, and its comment speaks of a few hundred guards in a level, so the range that matters to the game starts where these measurements stop.

A single size also says nothing about the shape of the cost. Avoidance depends on how many neighbours an agent has, so a crowd four times as large in the same level may cost more than four times as much. To see that, I need the same scenario at several sizes, and a figure that can be read across them without a calculator.

The obstacle to simply raising the squad count is the lane formula. The z of a lane is -80 plus 38 times `squad / 2`, which gives -80, -42, -4, 34 and 72 for the five lanes. A sixth lane would be at z = 110, beyond the floor, which reaches 100 m from the origin. Those soldiers would stand off the mesh and do no walking, and the step would look cheaper than it is.

So I let the lanes share a fixed strip instead. The strip runs from -80 to 72, which is 152 m, and the gap is 152 divided by one less than the number of lanes. With 100 agents there are five lanes, and 152 / 4 is exactly 38 in floating point, so every lane keeps its present z. With 400 agents there are 20 lanes and 40 squads, the gap is 8 m, and the last lane is still at 72. The second row of a squad stands 1.2 m further on, so the rows of neighbouring lanes stay clear of each other at the start.

This makes a larger crowd a denser one, and that is deliberate. The level of the game does not grow with its garrison, and density is what makes avoidance expensive. The alternative of enlarging the floor with the crowd would hold the density constant, but it would also change the mesh, so the results would no longer differ in the number of agents alone.

The helper has preconditions: the number of agents has to be a multiple of 20, because a lane takes two squads of ten, and at least 40, because a single lane would divide by zero. The sizes in use are 100, 200 and 400, all constants in the wrappers and registrations, so I state the rule in the comment and add no run-time check. The name `ten_squads` would no longer be true, so the helper becomes `patrol`; it is local to this file.

For the benchmarks themselves, I considered giving the existing functions an argument. Google Benchmark appends arguments to the reported name, so the 100-agent results would appear under a different name, and any comparison that matches the full reported names of `BM_CrowdUpdate100Agents` or `BM_WorldFrame100AgentComponents` would miss them. I would rather move the bodies into `step_crowd` and `step_world` and keep the two old names as thin wrappers that pass 100. Two new benchmarks, `BM_CrowdUpdateLargeCrowd` and `BM_WorldFrameLargeCrowd`, take the size from `state.range(0)`.

The crowd capacity needs attention as well. The crowd is created with 128 slots, and `add_agent` returns an empty handle when it is full, so 200 soldiers would leave 72 without an agent. I use `std::max(128, agents)`. The 100-agent case keeps its 128 slots, which matters because a step may well scan the slots, and the larger cases get exactly as many as they need. The world case needs no such change, since the default limit of 1024 covers 400 agents.

The time per agent is a counter called `per_agent`. Its value is the number of agents, flagged as an iteration-invariant rate and inverted, so the library reports the measured time divided by iterations times agents, in seconds with a unit prefix. As a purely arithmetical example, a 200 µs step with 100 agents and an 800 µs step with 400 agents would both read 2 µs per agent; a higher value at 400 would mean that the cost grows faster than the crowd. The rate is taken against CPU time, and the periods between `PauseTiming` and `ResumeTiming` do not count towards it.

The existing 100-agent benchmarks report this counter too, because without it the larger sizes have no baseline to be read against. It is one extra column in their output, and it is computed after the timed loop, so it does not affect the step times. The new benchmarks use the same 3000 iterations of 0.02 s, which is 60 s of game time, so each size covers the same stretch of patrol.

The main risk is that some of the additional lanes begin or end inside a building. The blocks follow a fixed rule, and the ones that reach the ends of the lanes appear to lie outside the strip between -80 and 72, so I expect every soldier to start on the mesh. The existing `walking` counter is the way to confirm this: it counts the soldiers that still have somewhere to go at the end, and it should stay close to the crowd size. A value far below 400 would mean that the timing is not to be trusted.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear unchanged, the new ones should show `agents:200` and `agents:400`, and the `agents` counter of the world case should equal the requested size. I also extend the header comment, because it lists what the file measures.

@@ -1,9 +1,11 @@
 // Navigation costs on a level of the game's size (200 x 200 m, 50 buildings and crates):
 // the crowd step with 100 soldiers (goal: under 0.5 ms), the same through a world of agent
-// components, the mesh build from nothing, the cached load (goal: under 10 ms), a path across
-// the level, and a door's obstacle opening and closing.
+// components, both again with 200 and 400 soldiers to show how the cost grows with the crowd,
+// the mesh build from nothing, the cached load (goal: under 10 ms), a path across the level,
+// and a door's obstacle opening and closing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -41,14 +43,18 @@
     }
 };
 
-// Ten squads of ten patrolling five lanes across the level, two squads to a lane walking in
-// opposite directions, so that the soldiers keep walking, turn round the buildings and squads
-// pass through each other in the middle. `enlist(home, away)` gives each soldier its agent.
+// Squads of ten patrolling lanes across the level, two squads to a lane walking in opposite
+// directions, so that the soldiers keep walking, turn round the buildings and squads pass
+// through each other in the middle. The lanes share the strip from z = -80 to 72 evenly (100
+// agents walk five lanes 38 m apart), so a larger crowd is also a denser one. `agents` must be
+// a multiple of 20 and at least 40. `enlist(home, away)` gives each soldier its agent.
 template <class Agent, class Enlist>
-std::vector<Soldier<Agent>> ten_squads(Enlist enlist) {
+std::vector<Soldier<Agent>> patrol(int agents, Enlist enlist) {
+    const int lanes = agents / 20;
+    const float lane_gap = 152.0f / static_cast<float>(lanes - 1);
     std::vector<Soldier<Agent>> soldiers;
-    for (int squad = 0; squad < 10; ++squad) {
-        const float z = -80.0f + 38.0f * static_cast<float>(squad / 2);
+    for (int squad = 0; squad < 2 * lanes; ++squad) {
+        const float z = -80.0f + lane_gap * static_cast<float>(squad / 2);
         const float west = squad % 2 == 0 ? 1.0f : -1.0f;
         for (int i = 0; i < 10; ++i) {
             const float dx = 1.2f * static_cast<float>(i % 5), dz = 1.2f * static_cast<float>(i / 5);
@@ -60,11 +66,18 @@
     return soldiers;
 }
 
+// Reports the time of one step divided by the number of agents, in seconds: it stays level
+// from one crowd size to the next when the cost grows in proportion to the crowd.
+void report_time_per_agent(benchmark::State& state, int agents) {
+    state.counters["per_agent"] = benchmark::Counter(
+        agents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A fixed 60 s of game time per run keeps the work the same from run to run.
-void BM_CrowdUpdate100Agents(benchmark::State& state) {
+void step_crowd(benchmark::State& state, int agents) {
     auto mesh = NavMesh::build(test::big_level());
-    NavCrowd crowd(*mesh, 128);
-    auto soldiers = ten_squads<NavAgentId>([&](const Vector3& home, const Vector3& away) {
+    NavCrowd crowd(*mesh, std::max(128, agents));
+    auto soldiers = patrol<NavAgentId>(agents, [&](const Vector3& home, const Vector3& away) {
         const NavAgentId id = crowd.add_agent(home);
         crowd.set_destination(id, away);
         return id;
@@ -84,8 +97,20 @@
     int walking = 0;
     for (const auto& s : soldiers) walking += crowd.is_on_mesh(s.agent) && crowd.destination(s.agent) ? 1 : 0;
     state.counters["walking"] = walking;
-}
+    report_time_per_agent(state, agents);
+}
+
+void BM_CrowdUpdate100Agents(benchmark::State& state) { step_crowd(state, 100); }
 BENCHMARK(BM_CrowdUpdate100Agents)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The same patrol with the few hundred guards that a level may hold.
+void BM_CrowdUpdateLargeCrowd(benchmark::State& state) { step_crowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdUpdateLargeCrowd)
+    ->ArgName("agents")
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 // The level of big_level() as the scene would hold it: box colliders marked for navigation.
 void add_big_level_colliders(World& world) {
@@ -103,13 +128,13 @@
 // The crowd case again, with the soldiers as NavMeshAgent components in a world: one frame of
 // 20 ms is the crowd step plus each agent's settings check and the write-back of its position
 // and heading to its transform.
-void BM_WorldFrame100AgentComponents(benchmark::State& state) {
+void step_world(benchmark::State& state, int agents) {
     set_log_echo(false);
     testing::TempFolder folder;
     World world;
     NavigationSystem& nav = install_navigation(world, folder.path());
     add_big_level_colliders(world);
-    auto soldiers = ten_squads<NavMeshAgent*>([&](const Vector3& home, const Vector3&) {
+    auto soldiers = patrol<NavMeshAgent*>(agents, [&](const Vector3& home, const Vector3&) {
         GameObject& o = world.create_object("Soldier");
         o.transform().set_position(home);
         return &o.add<NavMeshAgent>();
@@ -131,8 +156,19 @@
     for (const auto& s : soldiers) walking += s.agent->has_path() ? 1 : 0;
     state.counters["walking"] = walking;
     state.counters["agents"] = nav.agent_count();
+    report_time_per_agent(state, agents);
     set_log_echo(true);
 }
+
+void BM_WorldFrameLargeCrowd(benchmark::State& state) { step_world(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WorldFrameLargeCrowd)
+    ->ArgName("agents")
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
+void BM_WorldFrame100AgentComponents(benchmark::State& state) { step_world(state, 100); }
 BENCHMARK(BM_WorldFrame100AgentComponents)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_NavMeshBuildCold(benchmark::State& state) {
